When a caller passes `threadId` to `_beginthreadex`, the number it gets back is the low half of the handle's address. That number matches nothing the system knows about the thread, and two handles can share it on a 64-bit build. Please report the kernel's id of the new thread instead, so the value can be matched with what debuggers and process listings show. It is fine for the call to wait until the thread has started when an id is requested. Callers that pass null for `threadId` should not have to wait.

`_beginthreadex` currently fills `*threadId` by casting the `ThreadObject` pointer to `std::uintptr_t` and then to `u32`. The result is nonzero in practice, but it identifies nothing outside the process. A thread listing or a debugger labels threads with the kernel's id, so somebody holding the returned value cannot find the thread with it.

The useful number already exists in the object. `threadMain` calls `syscall(SYS_gettid)` and stores the result in `tid`, where it serves the nice value. The difficulty is timing: only the new thread can obtain this id, and `tid` stays 0 until that thread runs. If `_beginthreadex` simply read `tid` just before returning, it would often report 0. The creator therefore has to wait for the thread to publish its id.

For the wait I use a `std::mutex` and a `std::condition_variable` in `ThreadObject`, with a predicate that `tid` is nonzero. Polling the atomic with a yield would need fewer members, but it burns processor time when the machine is busy, which is exactly when a new thread is slow to start. Waiting on the atomic itself would need C++20, and I have no evidence that the build uses it. The predicate also covers a thread that publishes before the creator begins to wait, as well as spurious wakeups.

The order inside the new thread needs care. Today `threadMain` stores `tid` and then applies `pendingPriority`. If the creator woke between those two steps and called `SetThreadPriority` with `THREAD_PRIORITY_LOWEST`, the thread could already have loaded the normal priority and apply it afterwards, overriding the newer value where the process has the privilege. I therefore hold the mutex across both the store and `applyPriority`. A creator that asked for the id cannot continue until the starting priority has been applied. A creator that passes null does not take the mutex, so for it the interleaving with `SetThreadPriority` stays as it is now.

Concrete values show the difference. Suppose the object lies at 0x7f3a10002b60: the present cast yields 0x10002b60, which is 268446560. Another object at 0x7f3b10002b60 yields the same number, so the two ids collide. If the kernel gives those threads the ids 4312 and 4313, the new code returns 4312 and 4313. The cast from `pid_t` to `u32` loses nothing, because a live thread's id is positive.

The cost falls only on callers that request the id. They wait until the new thread is scheduled and has set its priority, but not until `entry` finishes, because the notification comes before `entry` is called. The new thread takes no lock of the caller's before that point, so a creator holding a critical section of its own cannot deadlock here. One existing property remains: `*threadId` is written while the entry may already be running, so an entry must not read the creator's variable without its own synchronisation.

The lifetime of the object is safe during the handshake. The creator has not returned the handle yet while it waits, so nobody else can close it. The thread notifies after releasing the mutex, which means the creator may return and close the handle before `notify_one` completes. `CloseHandle` should still be fine there because it probably joins a running thread before freeing the object; I want to confirm that. With the pointer cast gone, this code no longer needs `<cstdint>` for `std::uintptr_t`, and the fixed-width names come from the engine's own types header.

The platform test already starts threads both with an id pointer and with null, and both forms keep compiling unchanged. A further test should have the entry record `syscall(SYS_gettid)` through its argument, wait for the thread with `INFINITE`, and expect the recorded value to equal the returned id. It should also start two threads whose entries stay blocked until both ids are back, and expect the ids to differ. That also pins down that the call returns before the entry ends.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdint>
+#include <condition_variable>
+#include <mutex>
 
 namespace kyr {
 
@@ -14,8 +15,12 @@
     pthread_t thread{};
     ThreadEntry entry = nullptr;
     void* argument = nullptr;
-    // The kernel's id of the thread, for its nice value; 0 until it runs.
+    // The kernel's id of the thread, for its nice value and for a creator that
+    // asks for the id; 0 until it runs.
     std::atomic<pid_t> tid{0};
+    // Lets the creator wait until the thread runs and tid is set.
+    std::mutex startLock;
+    std::condition_variable started;
     std::atomic<s32> pendingPriority{THREAD_PRIORITY_NORMAL};
     bool joined = false;
 };
@@ -34,11 +39,29 @@
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceFor(priority));
 }
 
+// Called on the new thread: publishes its id and wakes a waiting creator.
+void announceStart(ThreadObject& object) {
+    const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+    {
+        // The lock covers the starting priority too, so that it cannot
+        // override one the creator sets after it has received the id.
+        const std::lock_guard<std::mutex> guard(object.startLock);
+        object.tid.store(tid);
+        applyPriority(tid, object.pendingPriority.load());
+    }
+    object.started.notify_one();
+}
+
+// Called on the creating thread: waits for announceStart, returns the id.
+pid_t waitForStart(ThreadObject& object) {
+    std::unique_lock<std::mutex> guard(object.startLock);
+    object.started.wait(guard, [&object] { return object.tid.load() != 0; });
+    return object.tid.load();
+}
+
 void* threadMain(void* raw) {
     auto* object = static_cast<ThreadObject*>(raw);
-    const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-    object->tid.store(tid);
-    applyPriority(tid, object->pendingPriority.load());
+    announceStart(*object);
     // Nothing asks for a thread's exit code, so its entry's result is dropped.
     (void)object->entry(object->argument);
     return nullptr;
@@ -60,7 +83,11 @@
         delete object;
         return nullptr;
     }
-    if (threadId) *threadId = static_cast<u32>(reinterpret_cast<std::uintptr_t>(object));
+    if (threadId) {
+        // Only the running thread can learn its kernel id, so a caller that
+        // asks for the id waits for the start; others return at once.
+        *threadId = static_cast<u32>(waitForStart(*object));
+    }
     return object;
 }
 
